zkrun can only run a program that lies in a regular file. The output of another command has to be stored in a temporary file first, because a pipe is refused and the name "-" is looked up as a file. Please let "-" as a program file mean standard input in every mode that takes program files, including the check against a task, with the same size limit and error reporting as for a file. Naming it twice in one call should be refused. The help should mention it, and that a file called "-" is then reached as "./-".

Every program that zkrun runs directly goes through `Laden`, which hands the path to `ProgrammdateiLaden`. That function accepts only a regular file, so naming the pipe's device does not help: a pipe counts as a file that cannot be opened. The argument "-" gets no special treatment either. It arrives in `o.Dateien` like any other name and is opened as a file called "-". Anyone who generates a program or filters it through another command therefore needs a temporary file.

The loader already offers the missing half. `ProgrammInhaltLaden` decodes content held in memory with the same reading, limit and messages as the file version, apart from the message about opening. So I only have to fetch the bytes and pass them on. I put this into a helper, `ZeilenLaden`, that chooses between the two sources, and let `Laden` call it. Its existing handler for `std::exception` then reports a bad input just as it reports a bad file, and whatever uses `Laden` gets standard input without a branch of its own.

The task check is the exception, because `AufgabePruefen` calls `Pruefen` with the file name and `Pruefen` does the loading itself. If I changed only `Laden`, "-" would work for a plain run and fail with `--aufgabe`, which would be a confusing half feature. `ZeilenPruefen` takes lines instead of a path, so `DateiPruefen` uses it for standard input and leaves real files to `Pruefen`. A load failure goes into `Fehler`, the field meant for a file that could not be loaded, so `alle` becomes false as it does for an unreadable file. I also set `Datei` to "-", because `ZeilenPruefen` is given no name and the class table would otherwise probably show an empty one.

A pipe has no size that can be asked for beforehand, and it may never end. I read at most `GroessteProgrammdatei + 1` bytes. The limit is 4 MiB, so that is 4194305 bytes, and the one extra byte is enough for `ProgrammInhaltLaden` to see that the input is too large and refuse it. An input of exactly 4194304 bytes still passes the size test.

I use `std::fread` on `stdin` rather than `std::cin.read`, because `std::ferror` then tells a read error from a normal end of input. With the stream, a failed read could look like empty input, and an empty program would run as if nothing were wrong. On an error I throw the text that the loader uses for a failed read, so the user meets no second wording.

Standard input can be consumed only once. For `zkrun - -` the second read would find nothing and report on an empty program, which is misleading. `OptionenLesen` therefore refuses more than one "-" with an `EAufruf`, next to the other checks on the list of files. Mixing one "-" with ordinary files is fine, and reports that name their file show "-" for it.

Take `zkrun -` with a valid program piped in and no file of that name in the directory. Today `ProgrammdateiLaden("-")` throws "Datei - kann nicht geöffnet werden" and nothing runs. Afterwards the piped lines are loaded and run. For `zkrun - -`, today the same missing file is tried twice, while afterwards the call fails with "„-“ darf nur einmal vorkommen" before anything is read. The one incompatibility is a file really called "-": it now has to be given as "./-", which does not equal the constant and so takes the old path. The help says so.

A test should pipe a program in and compare its result with the same program given as a file, once for a plain run and once with `--aufgabe`. It should also pin down that one byte over the limit is refused, that "-" given twice is a usage error, and that "./-" still opens the file. The value of `--aufgabe` itself is not touched: "-" there still names a task file, and the help text speaks of a program file for that reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int Aufrufsfehler = 1;
 // Differs from every value of Rueckgabewert, so a script can tell a failed task from a failed run.
 constexpr int NichtBestanden = 5;
+
+// As a program file this name means standard input; a file of that name is reached as "./-".
+constexpr const char* Standardeingabe = "-";
 
 constexpr const char* Aufruf =
     "Aufruf: zkrun [--max-schritte N] [--zelle N=WERT]... [--stillstand] [--protokoll] [--json]\n"
@@ -42,7 +46,8 @@
     "\n"
     "Führt Programmdateien der Zifferkiste ohne Fenster aus, so wie Laden, Übergeben und\n"
     "„Vollständig“ im Fenster es täten, und berichtet das Ergebnis. Mehrere Dateien laufen\n"
-    "nacheinander mit denselben Optionen.\n"
+    "nacheinander mit denselben Optionen. „-“ als Programmdatei liest die Standardeingabe\n"
+    "(höchstens einmal je Aufruf); eine Datei dieses Namens ist als ./- erreichbar.\n"
     "\n"
     "Optionen:\n"
     "  --max-schritte N     höchstens N Schritte (Vorgabe: 10000000)\n"
@@ -182,6 +187,9 @@
     }
     if (o.Dateien.empty())
         throw EAufruf("keine Datei angegeben");
+    // Standard input can be read only once; a second "-" would silently run an empty program.
+    if (std::count(o.Dateien.begin(), o.Dateien.end(), Standardeingabe) > 1)
+        throw EAufruf("„-“ darf nur einmal vorkommen");
     if (o.Zeilen && o.Rtf)
         throw EAufruf("--zeilen und --rtf schließen einander aus");
     // Neither output says which file it belongs to, so only one file is accepted.
@@ -305,13 +313,42 @@
     }
 }
 
-// Loads a file; a failure is reported and gives nothing.
+// The program lines of a file or, for "-", of standard input; a failure is thrown.
+std::vector<std::string> ZeilenLaden(const std::string& pfad) {
+    if (pfad != Standardeingabe)
+        return ProgrammdateiLaden(pfad);
+    // One byte above the limit is enough for ProgrammInhaltLaden to refuse the input, so an
+    // endless one is not read on.
+    std::string inhalt(GroessteProgrammdatei + 1, '\0');
+    inhalt.resize(std::fread(inhalt.data(), 1, inhalt.size(), stdin));
+    // The same message as for a file that cannot be read to its end.
+    if (std::ferror(stdin))
+        throw std::runtime_error("Das Laden des Streams ist mißlungen");
+    return ProgrammInhaltLaden(inhalt);
+}
+
+// Checks one file against the task. Pruefen opens its file itself, so the lines of standard
+// input are loaded here.
+TPruefung DateiPruefen(const TAufgabe& aufgabe, const std::string& datei) {
+    if (datei != Standardeingabe)
+        return Pruefen(aufgabe, datei);
+    TPruefung p;
+    try {
+        p = ZeilenPruefen(aufgabe, ZeilenLaden(datei));
+    } catch (const std::exception& e) {
+        p.Fehler = e.what();
+    }
+    p.Datei = datei;
+    return p;
+}
+
+// Loads a file or standard input; a failure is reported and gives nothing.
 bool Laden(const TOptionen& o, const std::string& pfad, const std::string* datei,
            std::vector<std::string>& zeilen) {
     // Catching every standard exception here lets the caller go on with the next file after a
     // failure.
     try {
-        zeilen = ProgrammdateiLaden(pfad);
+        zeilen = ZeilenLaden(pfad);
         return true;
     } catch (const std::exception& e) {
         LadefehlerBerichten(o, e.what(), datei);
@@ -376,7 +413,7 @@
     std::vector<TPruefung> pruefungen;
     bool alle = true;
     for (const std::string& datei : o.Dateien) {
-        pruefungen.push_back(Pruefen(aufgabe, datei));
+        pruefungen.push_back(DateiPruefen(aufgabe, datei));
         // The reference holds only until the next push_back, which may move the elements; it is
         // used within this pass alone.
         const TPruefung& p = pruefungen.back();
